Windows has separate virtual-key codes for the left and right Shift, Ctrl and Alt keys (0xA0 to 0xA5) and for the right Windows key (0x5C). Today each of these codes translates to Qt::Key_unknown, so a key record or stored shortcut value that holds one loses its key. They should translate to the same Qt keys as the ordinary Shift, Ctrl, Alt and Windows codes, also inside shortcut values. Codes produced from Qt keys must stay as they are. A code entry that the translation from codes could never reach should stop the build.

Translation from a code to a Qt key happens in QtKeyOfVirtualKey. After the computed ranges it walks kKeys, compares r.code with the code, and falls through to {Qt::Key_unknown, false} when no row matches. The computed ranges are 0x30..0x39, 0x41..0x5A, 0x60..0x69 and 0x70..0x87, so 0x5C and 0xA0..0xA5 lie outside all of them. No row of kKeys holds them either, which leaves them without a key.

These seven codes are regular Windows virtual-key codes. 0xA0 and 0xA1 are the left and right Shift keys, 0xA2 and 0xA3 the Ctrl keys, 0xA4 and 0xA5 the Alt keys, and 0x5C is the right Windows key. The header describes the numbers as Windows virtual-key codes used by stored files and companion records, so a sender that distinguishes the two sides may well use them. DesktopX11Sharing passes an incoming virtual key straight to QtKeyOfVirtualKey, and a modifier that arrives as Qt::Key_unknown is probably dropped there.

Take 0xA1, the right Shift key. Under the present lines the loop over kKeys finds nothing and the result is {Qt::Key_unknown, false}. Under the new lines the search of kKeys still finds nothing, but the search of kSideCodes finds the row with Qt::Key_Shift, and the result is {Qt::Key_Shift, false}. That is the key that the ordinary Shift code, 0x10, stands for.

The simplest idea is to put the seven codes into kKeys as further rows. I decide against it because kKeys serves both directions. Find returns the first row that matches key and flag, so with two or three rows for Qt::Key_Shift the code that goes out would depend on the order of the rows. Somebody who later sorts the table differently would change what is stored and sent, without any sign that this had happened.

kAliases is not the right place either. It serves only the way from Qt, and QtKeyOfVirtualKey leaves it out on purpose, so that 0xBB gives Key_Equal although Key_Plus also maps to it. The sided codes need the mirror image of that table: rows that are read only on the way to Qt. A third table, kSideCodes, states this directly and can reuse KeyRow unchanged.

With three tables, the existing comment on kAliases, which begins with "One way only", no longer says enough, because two tables are now one-way and they point in opposite directions. I reword it to say that its rows are used from Qt only. The comment at the top of the file and the one above VirtualKeyOfQtKey also count or list the tables, so they have to name them properly.

I considered returning a different Qt key for 0xA5, because on many keyboard layouts the right Alt key acts as AltGr. The code alone does not tell which layout is in use, though, and the request is that a sided code means the same as its ordinary code. Qt::Key_Alt is therefore the answer for both 0xA4 and 0xA5. The side itself is lost, since QtKeyOfCode has only a key and a keypad flag, and the flag has nothing to do with left and right.

The round trip is no longer exact for these codes, and this is intended. 0xA1 becomes Qt::Key_Shift, and Qt::Key_Shift goes out as 0x10. The way from Qt does not consult kSideCodes at all, so it gives the same codes as before. That matters because those codes end up in the hot-key file and in the sharing frames.

KeyOfShortCut gains the codes without any logic of its own, since it masks the low byte and passes it to QtKeyOfVirtualKey. For 0x40A1 the low byte is 0xA1, which today yields an empty combination even though the Ctrl bit 0x4000 is set. Afterwards it yields Qt::Key_Shift with Qt::ControlModifier. If that combination is turned into a value again, the result is 0x4010, so I note this normalisation in a comment beside the lookup.

The lookup by code is now needed for two tables, so I move the loop into a small template, FindCode, which returns a pointer to the row or nullptr. This matches the way Find already works for the other direction. QtKeyOfVirtualKey then searches kKeys first and kSideCodes second, so a code that kKeys holds keeps its present answer, and a code that neither table holds still ends at Qt::Key_unknown.

A separate table brings a new way to make a mistake. A row in kSideCodes whose code also stands in kKeys would never be found, and neither would a row whose code lies inside a computed range. The present comment warns about the second case for kKeys, but nothing enforces it. It also claims that no table row has such a code, which is not true of kAliases: its rows give the digit codes to shifted symbols. I narrow that claim to the two tables that are searched by code.

All the tables are constexpr, so the compiler can check these rules at no cost at run time. RowsReachable rejects a row with code 0, a row inside a computed range, and a row whose code already appears earlier in the same table. For the last case it is enough to compare the pointer that FindCode returns with the address of the row itself. A second check demands that no sided code stands in kKeys, and that the key of each sided row has a row in kKeys, which guarantees that it has an ordinary code to go back to.

The second check calls Find, so Find has to become constexpr as well. Its body is only a loop, two comparisons and returns, which the C++17 rules for constexpr functions allow, and its run-time calls are unaffected. I prefer these assertions to a run-time check at start-up, because the tables never change while the program runs, and a faulty row should not get as far as a binary.

A test should pin down the Qt key for each of the seven codes, with the keypad flag false, and the fact that Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta still give 0x10, 0x11, 0x12 and 0x5B. One shortcut case, such as 0x40A1 becoming Ctrl with Qt::Key_Shift and then 0x4010, covers the combination. The existing tests also go through some codes that must give Qt::Key_unknown; 0x3A is one and stays without a key, but it still has to be checked that none of the seven codes is in that list.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt keys to one-byte key codes and back, and packs a code with modifier bits into a
  * 16-bit shortcut value. Both directions handle digits, letters and function keys by arithmetic
- * and then search constant tables; kKeys serves both ways, kAliases only the way from Qt. A round
- * trip can therefore end at another Qt key: Key_Enter becomes 0x0D, which comes back as
- * Key_Return. ShortCutOfKey and KeyOfShortCut build on these two lookups, with 0 standing for no
- * key. Nothing here changes at run time, so calls need no order.
+ * and then search constant tables; kKeys serves both ways, kAliases only the way from Qt and
+ * kSideCodes only the way to Qt. A round trip can therefore end at another Qt key or at another
+ * code: Key_Enter becomes 0x0D, which comes back as Key_Return, and 0xA1, the right Shift key,
+ * becomes Key_Shift, which comes back as 0x10. ShortCutOfKey and KeyOfShortCut build on these two
+ * lookups, with 0 standing for no key. Nothing here changes at run time, so calls need no order.
  */
 #include "platform/VirtualKeys.h"
 
@@ -57,7 +58,7 @@
     {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
 };
 
-// One way only: keys Qt reports for a key that has a code above (Enter of
+// From Qt only: keys Qt reports for a key that has a code above (Enter of
 // the keypad, the shifted symbols of a US keyboard, Shift+Tab).
 constexpr KeyRow kAliases[] = {
     {0x0D, Qt::Key_Enter, false},      {0x09, Qt::Key_Backtab, false},    {0x2C, Qt::Key_SysReq, false},
@@ -74,8 +75,23 @@
     {0x27, Qt::Key_Right, true},       {0x28, Qt::Key_Down, true},        {0x0C, Qt::Key_Clear, true},
 };
 
+// To Qt only: the codes that tell the left key of a pair from the right one. Qt has one key for
+// both sides, so the side is lost, and the key goes out again with its ordinary code from kKeys.
+// These rows stay out of kKeys because a key with several rows there would get its code from
+// whichever row came first.
+constexpr KeyRow kSideCodes[] = {
+    {0x5C, Qt::Key_Meta, false},    // right Windows key; 0x5B is the left one and the ordinary code
+    {0xA0, Qt::Key_Shift, false},   // left Shift; ordinary code 0x10
+    {0xA1, Qt::Key_Shift, false},   // right Shift
+    {0xA2, Qt::Key_Control, false}, // left Ctrl; ordinary code 0x11
+    {0xA3, Qt::Key_Control, false}, // right Ctrl
+    {0xA4, Qt::Key_Alt, false},     // left Alt; ordinary code 0x12
+    {0xA5, Qt::Key_Alt, false},     // right Alt, AltGr on some layouts
+};
+
 // First codes of the ranges that are computed: 0x30..0x39, 0x41..0x5A, 0x60..0x69 and 0x70..0x87.
-// No table row has a code inside them; such a row in kKeys would never be reached from its code.
+// No row of kKeys or kSideCodes has a code inside them, as it would never be reached from its
+// code; RowsReachable checks this. kAliases may have such codes: its symbols of the digit row do.
 constexpr uint8_t kDigit0 = 0x30;
 constexpr uint8_t kLetterA = 0x41;
 constexpr uint8_t kKeypad0 = 0x60;
@@ -84,7 +100,7 @@
 
 // Returns the first row that matches both key and flag. 0 can mean "not found" because no row has
 // the code 0.
-template <size_t N> uint8_t Find(const KeyRow (&rows)[N], int key, bool keypad)
+template <size_t N> constexpr uint8_t Find(const KeyRow (&rows)[N], int key, bool keypad)
 {
     for (const KeyRow& r : rows)
         if (r.key == key && r.keypad == keypad)
@@ -92,9 +108,58 @@
     return 0;
 }
 
+// The other direction: returns the first row that has the code, or nullptr.
+template <size_t N> constexpr const KeyRow* FindCode(const KeyRow (&rows)[N], uint8_t code)
+{
+    for (const KeyRow& r : rows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// Whether QtKeyOfVirtualKey computes the key of this code and so never looks into a table for it.
+constexpr bool IsRangeCode(uint8_t code)
+{
+    if (code >= kDigit0 && code <= kDigit0 + 9)
+        return true;
+    if (code >= kLetterA && code <= kLetterA + 25)
+        return true;
+    if (code >= kKeypad0 && code <= kKeypad0 + 9)
+        return true;
+    return code >= kF1 && code < kF1 + kFunctionKeys;
+}
+
+// Whether a search by code can end at each row of the table. It cannot when the code is computed
+// or when an earlier row has the same code. Code 0 is refused too, since it stands for no key.
+template <size_t N> constexpr bool RowsReachable(const KeyRow (&rows)[N])
+{
+    for (const KeyRow& r : rows)
+        if (r.code == 0 || IsRangeCode(r.code) || FindCode(rows, r.code) != &r)
+            return false;
+    return true;
+}
+
+// Whether kSideCodes fits kKeys: kKeys is searched first, so it must not have the sided code, and
+// it must have the key, so that the key has an ordinary code to go out with.
+constexpr bool SideCodesFitKeys()
+{
+    for (const KeyRow& r : kSideCodes) {
+        if (FindCode(kKeys, r.code) != nullptr)
+            return false;
+        if (Find(kKeys, r.key, r.keypad) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsReachable(kKeys), "kKeys has a row that its code does not reach");
+static_assert(RowsReachable(kSideCodes), "kSideCodes has a row that its code does not reach");
+static_assert(SideCodesFitKeys(), "kSideCodes repeats a code of kKeys or has a key without a row there");
+
 } // namespace
 
-// Tries the ranges, then the two tables. The call to itself at the end happens once at most, as it
+// Tries the ranges, then kKeys and kAliases; kSideCodes has no part in this direction, so a sided
+// code never goes out. The call to itself at the end happens once at most, as it
 // passes keypad as false: Key_Equal from the keypad has no row with the flag and ends as 0xBB.
 uint8_t VirtualKeyOfQtKey(int key, bool keypad)
 {
@@ -133,9 +198,11 @@
         return {Qt::Key_F1 + (code - kF1), false};
     // kAliases is left out so that a code has a single answer: 0xBB gives Key_Equal, though
     // Key_Plus also maps to it.
-    for (const KeyRow& r : kKeys)
-        if (r.code == code)
-            return {r.key, r.keypad};
+    if (const KeyRow* r = FindCode(kKeys, code))
+        return {r->key, r->keypad};
+    // The left and right modifier keys: 0xA0 and 0xA1 both give Key_Shift, just as 0x10 does.
+    if (const KeyRow* r = FindCode(kSideCodes, code))
+        return {r->key, r->keypad};
     return {Qt::Key_unknown, false};
 }
 
@@ -166,6 +233,8 @@
 
 QKeyCombination KeyOfShortCut(uint16_t shortCut)
 {
+    // A sided code in the low byte counts as its ordinary key: 0x40A1 gives Ctrl with Key_Shift,
+    // and ShortCutOfKey turns that into 0x4010.
     const QtKeyOfCode k = QtKeyOfVirtualKey(static_cast<uint8_t>(shortCut & kShortCutKeyMask));
     // A value with modifier bits but a low byte of 0 ends here as well, since code 0 belongs to no
     // key.
